When a list holds the same item more than once, such as a jingle between clips, and the cache does not know it, the file is decoded and measured again for every repeat, often by two workers at once. That wastes time on figures already being found. Items still to be read that share path and length should be measured once, with each of them getting that outcome, including no figures when the measure fails. FramesToRead should still count every such item, and FramesRead should count the repeats in one step once their figures are found. Start no more threads than there are different items to read.

Today every index in `m_toRead` is a separate job. `Work` takes one index from the cursor, measures that item and stores the figures under that index alone. Nothing compares one item with another, so two entries with the same path and the same `frames` lead to two calls of `ItemLoudnessReader::Measure` with identical arguments. A list of items to be joined can easily repeat a clip, and decoding is probably almost the whole cost of this class.

The cache does not help within one run. An item reaches `m_toRead` because it was unknown when the run was set up, and its figures go to `Keep` only after `Measure` returns. By then a repeat is already queued, or another worker is reading it at the same moment. Without a cache there is not even that chance. I could ask the cache again just before reading, but that would miss repeats read side by side and would do nothing for a caller that passes no cache.

The measure depends on the path, the format and the number of frames. The format is one for the whole run, so path and `frames` together decide whether one measure serves two items. I keep both in the comparison. The same file at 441000 and at 220500 frames is two different measures, because the shorter one covers only part of the sound, and those items must stay separate.

The class declaration should stay as it is, so I want no new member for a table of repeats. The order of `m_toRead` can carry the information instead. If equal items stand next to each other, a worker finds the whole run by walking forward from the cursor, and `m_next` moves past it in one step. `GroupRepeats` gives each index the first index with the same path and length, then sorts stably by that value. A list without repeats keeps its order, and runs follow the order in which their first items appear.

Take three items without a cache: A with 441000 frames, B with 88200 frames, and A again with 441000. Under the present lines `m_toRead` is 0, 1, 2, `m_pending` is 3, and `Measure` is called three times, so A is decoded twice. Under the new lines the order becomes 0, 2, 1 and there are two runs. The worker that takes the first run moves `m_next` from 0 to 2, measures A once, stores its figures at 0 and 2, and lowers `m_pending` by 2. B's run lowers it by 1, so the total reaches zero after two measures.

The worker count has to follow the runs, not the items. With five copies of one item and four workers requested, the present lines start four threads. If I left that limit alone, three of them would find the cursor already at the end and return at once. Using the number of runs as the bound starts one thread. When nothing is left to read there are no runs, so no thread starts, as before.

Progress needs care. `m_framesToRead` is added up per item, so in the example it is 970200, and I leave that sum alone because it describes all the items the cache did not know. `Measure` adds frames to `m_framesRead` only for the one reading, which would leave the total 441000 short when A is fully read once. I therefore add `item.frames` for each repeat when figures come back. The alternative, counting each run once in the total, would change what `FramesToRead` gives a caller for the same list.

That addition happens before the lock under which `m_pending` falls, so a caller whose `Wait` has returned true also finds the repeats counted. While the run is going, the number climbs with the single reading and then jumps by the repeats' share. If the measure fails, I add nothing for the repeats, because there are no figures to stand for a whole reading. The repeats then hold no figures either, and they no longer get an attempt of their own, which would probably fail in the same way.

`Stop` works with runs without any change in its code. It puts `m_next` at the end of `m_toRead`, so no further run is taken, and a worker in the middle of a measure gets nothing back and stores nothing for each item of its run. The pending total still falls by the length of that run. Only the comment there has to speak of a run instead of a single item.

Inside the final lock the repeats are copied first, and the first item receives the moved value last, because a move before the copies would leave them with an emptied histogram. The copies are made under the mutex, together with the change to `m_pending`, so the results are complete before the count says so. Finding the end of a run also happens under the mutex, but it costs only a few string comparisons next to decoding a file.

A test should pass A, B, A without a cache, wait, and compare results 0 and 2 for equality while result 1 equals B measured alone. It should check that `FramesToRead` is the sum over all three items and that `FramesRead` reaches it when the files hold their full length. A second case should give the same path with two different lengths and compare each result with its own separate measure. An unreadable path listed twice should leave both results empty and still let `Wait` return true.

@@ -1,7 +1,8 @@
 /*
- * Splits the items into those the cache answers at once and those left to read, then runs workers
- * that take indices from a cursor under the mutex. Each worker measures outside the lock, stores
- * the result, counts down the pending total and notifies Wait. The worker that brings the count to
+ * Splits the items into those the cache answers at once and those left to read. Items to read with
+ * the same path and length are set side by side as a run, which is measured once. Workers take runs
+ * from a cursor under the mutex. Each worker measures outside the lock, stores the result for every
+ * item of the run, takes them off the pending total and notifies Wait. The worker that brings it to
  * zero posts the notification unless stopped. Stop moves the cursor to the end and sets the flag
  * that Measure polls.
  */
@@ -11,6 +12,43 @@
 #include "platform/system/NotificationTarget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+using Item = ParallelLoudnessMeasure::Item;
+
+// Sorts `order` (indices into `items`) so that items with the same path and length stand side by
+// side, each such run at the place of its first item. Returns the number of runs. For example, the
+// items A B A give the order 0 2 1 and two runs; without repeats the order stays as it is.
+std::size_t GroupRepeats(const std::vector<Item>& items, std::vector<std::size_t>& order)
+{
+    std::map<std::pair<std::string_view, std::int64_t>, std::size_t> firstWith;
+    std::vector<std::size_t> leader(items.size());
+    for (const std::size_t index : order) {
+        const std::pair<std::string_view, std::int64_t> key(items[index].path, items[index].frames);
+        leader[index] = firstWith.try_emplace(key, index).first->second;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&leader](std::size_t a, std::size_t b) { return leader[a] < leader[b]; });
+    return firstWith.size();
+}
+
+// The position in `order` just after the run that starts at `first`.
+std::size_t RunEnd(const std::vector<Item>& items, const std::vector<std::size_t>& order, std::size_t first)
+{
+    const Item& item = items[order[first]];
+    std::size_t end = first + 1;
+    while (end < order.size() && items[order[end]].frames == item.frames && items[order[end]].path == item.path) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 ParallelLoudnessMeasure::ParallelLoudnessMeasure(std::vector<Item> items, const PcmFormat& format,
                                                  std::optional<LoudnessCache> cache, Notify notify, unsigned workers)
@@ -33,10 +71,11 @@
         }
     }
     m_pending = m_toRead.size();
-    // At least one worker even when hardware_concurrency reports 0, and no more workers than items
-    // to read. For example, 8 cores and 3 items start 3 threads, and none start when the cache
-    // knew every item.
-    const std::size_t count = std::min<std::size_t>(std::max(workers, 1U), m_toRead.size());
+    const std::size_t runs = GroupRepeats(m_items, m_toRead);
+    // At least one worker even when hardware_concurrency reports 0, and no more workers than runs
+    // to read. For example, 8 cores and 3 different items start 3 threads, 3 times the same item
+    // starts 1, and none start when the cache knew every item.
+    const std::size_t count = std::min<std::size_t>(std::max(workers, 1U), runs);
     for (std::size_t worker = 0; worker < count; ++worker) {
         m_workers.emplace_back([this] { Work(); });
     }
@@ -60,8 +99,8 @@
 {
     m_stop.store(true, std::memory_order_relaxed);
     const std::lock_guard lock(m_mutex);
-    // After this no worker takes another item. A worker mid-item sees m_stop inside Measure and
-    // stores nothing for that item.
+    // After this no worker takes another run. A worker mid-item sees m_stop inside Measure and
+    // stores nothing for the items of its run.
     m_next = m_toRead.size();
 }
 
@@ -74,15 +113,19 @@
 void ParallelLoudnessMeasure::Work()
 {
     for (;;) {
-        std::size_t index = 0;
+        std::size_t first = 0;
+        std::size_t end = 0;
         {
             const std::lock_guard lock(m_mutex);
             if (m_next == m_toRead.size()) {
                 return;
             }
-            index = m_toRead[m_next++];
+            first = m_next;
+            end = RunEnd(m_items, m_toRead, first);
+            m_next = end;
         }
-        const Item& item = m_items[index];
+        // The items of a run share path and length, so the first is measured for all of them.
+        const Item& item = m_items[m_toRead[first]];
         // Taken before reading, so a change while it is read counts as a change next time.
         const auto identity = FileIdentityOf(item.path);
         auto figures = ItemLoudnessReader::Measure(item.path, m_format, item.frames, m_stop, m_framesRead);
@@ -91,11 +134,21 @@
         if (figures && identity && m_cache) {
             m_cache->Keep(item.path, *identity, m_format, *figures);
         }
+        // FramesToRead counts every item, so the repeats count as read along with the first.
+        if (figures) {
+            const auto repeats = static_cast<std::int64_t>(end - first - 1);
+            m_framesRead.fetch_add(item.frames * repeats, std::memory_order_relaxed);
+        }
         bool last = false;
         {
             const std::lock_guard lock(m_mutex);
-            m_results[index] = std::move(figures);
-            last = --m_pending == 0;
+            // The repeats are copied before the first item takes the figures themselves.
+            for (std::size_t position = first + 1; position < end; ++position) {
+                m_results[m_toRead[position]] = figures;
+            }
+            m_results[m_toRead[first]] = std::move(figures);
+            m_pending -= end - first;
+            last = m_pending == 0;
         }
         // Notified after the lock is released, so a woken Wait can take the lock at once.
         m_changed.notify_all();
